A dataset that is read ahead asks for a full block of rows right after its first row and sets aside memory for all of them. This is wasteful when the reader stops after a few rows, when the cursor refuses to read that way, or when records are very wide. Blocks should start small, grow while the rows are being used, and stay within a reasonable amount of memory. Rows already read ahead must also not be handed out after the fields read, the filter or the index order change, or in a later run.

NextReadAhead serves Next for a dataset that is read through in order. When its block is used up, or the cursor has moved, it calls ReadNextRecords for kReadAheadRows rows, and that constant is 32. The request is the same whether the reader has just started or has already gone through thousands of rows.

The buffer follows the same rule. On first use, ahead_ is assigned ahead_size_ * kReadAheadRows bytes, before the code knows whether the cursor can read several rows at once. If ReadNextRecords answers with a negative number, read_ahead_ goes false and the dataset reads row by row, so the whole allocation was for nothing. Record width is not considered either: a record with 20000 bytes of data has an image of 20007 bytes, and 32 of those take 640224 bytes.

There is a second weakness in the same state. The images hold rows as they were read under the settings of that moment. ReadFieldsOnly changes FieldsRead, TakeFilterCondition installs a filter, SetIndexName changes the order and RefreshFilter resets the record bitmap, yet none of them touches ahead_count_ or ahead_pos_. NextReadAhead only checks the cursor's position, so as long as the cursor stands on ahead_given_ it keeps handing out the old images.

ReadFieldsOnly shows this most clearly. Suppose a disk table is read for field 0 alone, a block of 32 rows is in memory, and the reader has taken two of them. It then calls ReadFieldsOnly with an empty list, which means every field is wanted again. Under the present code the next 30 rows still come from images in which the other fields may read as NULL. With the block forgotten at that point, the next Next reads behind the current record with every field filled.

First resets both counters, so a reader that calls First after such a change is not affected, and most callers probably do that. Still, I do not want correct rows to depend on the order of calls when resetting two integers settles the matter. The row the cursor already stands on keeps its contents; only the rows after it are read again.

For the block size I want a ramp. The first block after First has four rows, and each block that the reader uses up completely is followed by one four times as long, up to kReadAheadRows. With enough rows in the table that gives 4, 16, 32, 32 and so on. A jump elsewhere, or a block forgotten for one of the reasons above, starts again at four.

The ramp needs to know how long the previous block was and whether it was used up. ahead_count_ and ahead_pos_ already say so, provided they are examined before they are reset, together with the cursor still standing on ahead_given_. So no new member is needed, and the class declaration stays as it is.

Take a reader that looks at three rows after First. First reads one row by itself, the first Next now fetches 32, and the second Next is served from memory, so 33 rows are read for three. With the ramp, that first Next fetches four, which makes five. For a complete pass over 100 rows, assuming ReadNextRecords fills a block whenever it can, today's calls return 32, 32, 32, 3 and 0 rows; with the ramp they return 4, 16, 32, 32, 15 and 0. One extra call per pass is a price I accept.

Memory gets its own limit of 256 KiB of images, with one row always allowed. For the 20007-byte image that is 13 rows, or 260091 bytes, so the blocks run 4, 13, 13. Images of up to 8192 bytes still reach 32 rows. I considered letting narrow records go beyond 32, but TakeRowsReadAhead passes the block on to the data-changing statements, and I would have to check that code before giving it longer runs. The upper bound therefore stays.

Because the buffer now grows, an old one is released in the middle of a pass. The images have to be wiped before their memory goes back, so growing wipes first and then assigns the larger size. A pointer from TakeRowsReadAhead is promised only until the next Next, and growth happens only inside Next, so that promise holds.

NextReadAhead and TakeRowsReadAhead each contain their own copy of the steps that put an image into the cursor: the memcpy into CurrentBuffer, the LoadRecordID behind the record data, and the update of ahead_given_. With the ramp, the size limit and the wipe on growth coming in, I prefer to gather these rules in a small local class, AheadRows, which works on the dataset's existing members by reference. The two functions then keep only the decisions that belong to the dataset: giving up on read-ahead, and setting eof_.

One detail differs after that merge. TakeRowsReadAhead does not set Bof and Eof today, while NextReadAhead sets both to false. The shared step sets them in both cases. A row that was just given from the block already has them false, and the function is meant to leave the dataset where a Next to each row would leave it, so I see no change in result there.

CloseBetweenRuns needs attention as well. For a table of a database file it calls ClearReadAhead, but the branch for memory tables returns before that, so the block survives into the next run, when the table may hold other rows. Resetting the counters there is enough. The buffer itself can stay for reuse, which suits a branch that exists to keep repeated runs cheap.

Tests should compare a read-ahead pass with a row-by-row pass for tables of 0, 1, 5, 6, 21, 22 and 100 rows, since 5 and 21 are where the first two blocks end once the row read by First is counted. A table with records wider than 8192 bytes covers the memory limit. Further cases should change the field list, the filter and the index in the middle of a block and check the following rows, and one should mix TakeRowsReadAhead with Next across a growing block.

@@ -1,5 +1,6 @@
 #include "engine/components/sql_table_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/cleanup.h"
@@ -24,6 +25,96 @@
   column.BlobBlockSize = def.BlobBlockSize;
   return column;
 }
+
+// How many rows are read ahead at a time: few at first (the reader may stop early, or the cursor
+// may read its rows one at a time only), then kAheadGrowth times the block before for as long as
+// the reader uses the blocks up, within the dataset's limit of rows and kMostAheadBytes of
+// images (one row is always read).
+constexpr std::int32_t kFirstAheadRows = 4;
+constexpr std::int32_t kAheadGrowth = 4;
+constexpr std::size_t kMostAheadBytes = std::size_t{256} << 10;
+// What lies behind the record data in an image: the record ID and the mark.
+constexpr std::size_t kImageTail = 7;
+
+// The rows a dataset has read ahead, over the members it keeps them in: the images (`size` bytes
+// each), how many there are, the next one to give and the record ID of the one given last.
+class AheadRows {
+ public:
+  AheadRows(std::vector<std::uint8_t>& images, std::size_t& size, std::int32_t& count, std::int32_t& pos,
+            TKRBRecordID& given)
+      : images_(images), size_(size), count_(count), pos_(pos), given_(given) {}
+
+  const std::uint8_t* Image(std::int32_t n) const { return images_.data() + static_cast<std::size_t>(n) * size_; }
+
+  // A row is left to give, and the cursor still stands on the one given last.
+  bool HasNext(TKRBLocalCursor& c) const {
+    return pos_ < count_ && !c.Bof && !c.Eof && c.RecordID == given_;
+  }
+
+  // The cursor's row is the one given last, and its image is still here.
+  bool CurrentIsAhead(TKRBLocalCursor& c) const {
+    return pos_ >= 1 && pos_ <= count_ && c.RecordID == given_;
+  }
+
+  // No row is left to give; the images' memory stays for the next block.
+  void Forget() { count_ = pos_ = 0; }
+
+  void Wipe() {
+    if (!images_.empty()) std::memset(images_.data(), 0, images_.size());
+  }
+
+  // Reads the block behind the cursor's row: how many rows came, 0 at the end, negative for a
+  // cursor that reads its rows one at a time.
+  std::int32_t Fill(TKRBLocalCursor& c, std::int32_t limit) {
+    const std::int32_t used_up = UsedUp(c) ? count_ : 0;
+    Forget();
+    if (size_ == 0) {
+      if (c.CurrentBuffer == nullptr || c.RecordDataSize <= 0) return -1;
+      size_ = static_cast<std::size_t>(c.RecordDataSize) + kImageTail;
+    }
+    const std::int32_t wanted = used_up > 0 ? used_up * kAheadGrowth : kFirstAheadRows;
+    const std::int32_t rows = std::min(wanted, MostRows(limit));
+    MakeRoom(rows);
+    const std::int32_t read = c.ReadNextRecords(images_.data(), size_, rows);
+    if (read > 0) count_ = read;
+    return read;
+  }
+
+  // Stands the cursor on row `n` of the block, as reading that row alone would.
+  void Give(TKRBLocalCursor& c, std::int32_t n) {
+    const std::uint8_t* image = Image(n);
+    std::memcpy(c.CurrentBuffer, image, size_);
+    c.RecordID = LoadRecordID(image + c.RecordDataSize);
+    c.Bof = c.Eof = false;
+    given_ = c.RecordID;
+    pos_ = n + 1;
+  }
+
+ private:
+  // The reader took every row of the block and goes on from its last one.
+  bool UsedUp(TKRBLocalCursor& c) const {
+    return count_ > 0 && pos_ >= count_ && !c.Bof && !c.Eof && c.RecordID == given_;
+  }
+
+  std::int32_t MostRows(std::int32_t limit) const {
+    const std::size_t fitting = std::max<std::size_t>(kMostAheadBytes / size_, 1);
+    return static_cast<std::int32_t>(std::min(fitting, static_cast<std::size_t>(limit)));
+  }
+
+  // The images are wiped before a larger block takes the place of their memory.
+  void MakeRoom(std::int32_t rows) {
+    const std::size_t needed = static_cast<std::size_t>(rows) * size_;
+    if (images_.size() >= needed) return;
+    Wipe();
+    images_.assign(needed, 0);
+  }
+
+  std::vector<std::uint8_t>& images_;
+  std::size_t& size_;
+  std::int32_t& count_;
+  std::int32_t& pos_;
+  TKRBRecordID& given_;
+};
 
 }  // namespace
 
@@ -114,24 +205,16 @@
 void TKRBSQLTableDataSet::Read(std::int32_t mode) { eof_ = C().GetRecord(mode) != 0; }
 
 void TKRBSQLTableDataSet::ClearReadAhead() {
-  if (!ahead_.empty()) std::memset(ahead_.data(), 0, ahead_.size());
-  ahead_count_ = ahead_pos_ = 0;
+  AheadRows rows(ahead_, ahead_size_, ahead_count_, ahead_pos_, ahead_given_);
+  rows.Wipe();
+  rows.Forget();
 }
 
 void TKRBSQLTableDataSet::NextReadAhead() {
   TKRBLocalCursor& c = C();
-  if (ahead_pos_ >= ahead_count_ || c.Bof || c.Eof || !(c.RecordID == ahead_given_)) {
-    ahead_count_ = ahead_pos_ = 0;
-    if (ahead_size_ == 0) {
-      if (c.CurrentBuffer == nullptr || c.RecordDataSize <= 0) {
-        read_ahead_ = false;
-        Read(1);
-        return;
-      }
-      ahead_size_ = static_cast<std::size_t>(c.RecordDataSize) + 7;
-      ahead_.assign(ahead_size_ * kReadAheadRows, 0);
-    }
-    const std::int32_t read = c.ReadNextRecords(ahead_.data(), ahead_size_, kReadAheadRows);
+  AheadRows rows(ahead_, ahead_size_, ahead_count_, ahead_pos_, ahead_given_);
+  if (!rows.HasNext(c)) {
+    const std::int32_t read = rows.Fill(c, kReadAheadRows);
     if (read < 0) {
       read_ahead_ = false;  // a cursor that reads its rows one at a time
       Read(1);
@@ -141,36 +224,26 @@
       eof_ = true;
       return;
     }
-    ahead_count_ = read;
-  }
-  const std::uint8_t* image = ahead_.data() + static_cast<std::size_t>(ahead_pos_++) * ahead_size_;
-  std::memcpy(c.CurrentBuffer, image, ahead_size_);
-  c.RecordID = LoadRecordID(image + c.RecordDataSize);
-  c.Bof = c.Eof = false;
-  ahead_given_ = c.RecordID;
+  }
+  rows.Give(c, ahead_pos_);
   eof_ = false;
 }
 
 const std::uint8_t* TKRBSQLTableDataSet::TakeRowsReadAhead(std::int32_t& count, std::size_t& stride) {
   TKRBLocalCursor& c = C();
-  if (eof_ || !read_ahead_ || lookup_active_ || unique_key_ || ahead_pos_ < 1 || ahead_pos_ > ahead_count_ ||
-      !(c.RecordID == ahead_given_))
-    return nullptr;
-  const std::uint8_t* first = ahead_.data() + static_cast<std::size_t>(ahead_pos_ - 1) * ahead_size_;
+  if (eof_ || !read_ahead_ || lookup_active_ || unique_key_) return nullptr;
+  AheadRows rows(ahead_, ahead_size_, ahead_count_, ahead_pos_, ahead_given_);
+  if (!rows.CurrentIsAhead(c)) return nullptr;
+  const std::uint8_t* first = rows.Image(ahead_pos_ - 1);
   count = ahead_count_ - ahead_pos_ + 1;
   stride = ahead_size_;
-  if (count > 1) {
-    // Where NextReadAhead would leave the dataset after the last of them.
-    const std::uint8_t* last = ahead_.data() + static_cast<std::size_t>(ahead_count_ - 1) * ahead_size_;
-    std::memcpy(c.CurrentBuffer, last, ahead_size_);
-    c.RecordID = LoadRecordID(last + c.RecordDataSize);
-    ahead_given_ = c.RecordID;
-    ahead_pos_ = ahead_count_;
-  }
+  // Where NextReadAhead would leave the dataset after the last of them.
+  if (count > 1) rows.Give(c, ahead_count_ - 1);
   return first;
 }
 
 void TKRBSQLTableDataSet::First() {
+  // A new pass: nothing read ahead is given any more, and its first block is a small one again.
   ahead_count_ = ahead_pos_ = 0;
   if (lookup_active_) {
     match_pos_ = 0;
@@ -299,6 +372,8 @@
 bool TKRBSQLTableDataSet::ReadFieldsOnly(const std::vector<std::int32_t>& record_fields) {
   TKRBLocalCursor& c = C();
   c.FieldsRead.clear();
+  // Rows read ahead hold the fields asked for before: those behind the current row are read anew.
+  ahead_count_ = ahead_pos_ = 0;
   if (record_fields.empty() || lookup_active_ || key_images_ != nullptr || key_index_set_ || c.IsInMemoryTable())
     return false;
   const std::int32_t count = c.FieldDefs.GetCount();
@@ -329,6 +404,8 @@
   filter->BindToCursor(&C());
   filter->RunSubQueriesAhead();
   C().SetFilterExpression(filter.release());
+  // Rows read ahead were not asked this condition.
+  ahead_count_ = ahead_pos_ = 0;
   ClearKeyTable();
   return true;
 }
@@ -357,7 +434,11 @@
   return false;
 }
 
-void TKRBSQLTableDataSet::SetIndexName(const std::string& index_name) { C().SetIndexName(index_name); }
+void TKRBSQLTableDataSet::SetIndexName(const std::string& index_name) {
+  C().SetIndexName(index_name);
+  // Rows read ahead follow the order before.
+  ahead_count_ = ahead_pos_ = 0;
+}
 
 std::int64_t TKRBSQLTableDataSet::CurrentRowId() {
   const TKRBRecordID id = C().RecordID;
@@ -379,6 +460,9 @@
   // structure in this process closes it (TKRBLocalCursor::YieldToStructureChange), and no other
   // process reaches the table. Opening it for every run would cost as much as the run.
   if (c.IsInMemoryTable()) {
+    // The rows read ahead were this run's: the table may hold others at the next. Their memory
+    // stays for it.
+    ahead_count_ = ahead_pos_ = 0;
     c.SetIdleMark(&mark);
     idle_mark_ = &mark;
     return;
@@ -430,6 +514,8 @@
 }
 void TKRBSQLTableDataSet::RefreshFilter() {
   C().ResetRecordBitmap();
+  // So may the rows read ahead, and whether they pass the filter.
+  ahead_count_ = ahead_pos_ = 0;
   // The rows a join's key table holds may have changed since it was made.
   ClearKeyTable();
 }
